When two workstations save settings at the same moment, the write that meets the other's lock fails at once. In quiet mode the caller is not told, so the new value is simply lost; otherwise it gets a database error for a clash that is over a moment later. A settings write that collides with another transaction should get through once the other one finishes, provided that happens within well under a second. If the row stays locked longer, the outcome should be as today: silent in quiet mode, an FbError otherwise. Other database errors must still surface without delay.

The settings tree opens its write transactions with `kWriteParameters`, which names `nowait`, `rec_version` and `read_committed`. With `nowait`, Firebird does not queue behind a row that another transaction has changed and not yet committed; it raises an error immediately. That is reasonable for a program that must not hang on a setting, but it means that the smallest overlap between two writers is fatal for the second one.

What happens to that error is decided in `call`. The procedure runs once, in one transaction, inside a try block. When an `FbError` arrives and `quiet` is set, the handler returns an invalid `QVariant`, which is also what a successful call gives when the procedure has no output row. So a write that lost the race looks to its caller like a write that worked. `quiet` defaults to true in the tree, so this is the usual case and not a corner.

The collision itself is short-lived by design. Each write of the tree commits as soon as its procedure has run, so a competing settings write from another workstation normally holds its lock only for the time of one procedure call. The second writer fails because it asks during that brief span and never asks again. The cure is therefore to ask again shortly afterwards, and not to report the failure better.

The obvious alternative is to replace `nowait` with `wait`. A `wait` transaction takes the attachment's lock time-out, which defaults to 10 seconds, and that is a long time to hold a window that is only saving a column width. `lock_timeout=N` can shorten it, but as far as I know Firebird counts it in whole seconds. Waiting also gives just one attempt: with read committed in Firebird 3, a transaction that has waited can still end with an update conflict because the row changed underneath it. A fresh transaction sees the committed row and starts cleanly, so repeating the whole transaction handles both situations.

The unit of repetition has to be the whole transaction, not only `query.execute()`. After a conflict I want nothing left over from the failed attempt, and the commit itself may also raise. I therefore put the transaction, the work and the commit inside one try block, in a helper called `inOwnTransaction`. The `db::Transaction` guard rolls back on destruction, and C++ unwinds the try block before it enters the handler, so the failed transaction is gone before the pause begins. The pause never keeps a lock that another workstation could be waiting for.

Repeating is only right for errors that mean another transaction was in the way. `FbError::hasCode` looks at every code of the status, which matters because the first one is often only "deadlock". I test for three GDS codes: the general deadlock code, the lock conflict of a `nowait` transaction, and the update conflict. Anything else, such as a missing procedure or a broken connection, is thrown again on the first attempt, so it reaches the handler in `call` as quickly as it does now.

The pauses start at 20 ms and double up to 320 ms, which gives 20, 40, 80, 160 and 320 ms between six attempts. Together that is 620 ms of sleeping at most, plus the time of the attempts themselves. Short first pauses suit the common case, in which the other write is practically finished, while the longer ones cover a slow server without making the program feel stuck. A fixed pause would be either too eager or too slow for one of these two cases.

Take a quiet write that collides with a transaction which commits 50 ms later. Under the present lines the single attempt fails at 0 ms, `call` returns an invalid `QVariant`, and the stored value remains the other workstation's. Under the new lines, leaving aside the time the statements take, attempts start at 0, 20 and 60 ms. The first two fail, the third finds the row free, commits and returns the procedure's result.

Now take a lock that is held for two seconds, for example by a long transaction elsewhere in the program. Today `call` fails immediately. With the new lines the attempts start at about 0, 20, 60, 140, 300 and 620 ms, and the sixth error is thrown out of the helper. The handler in `call` then does what it does now: it returns an invalid `QVariant` in quiet mode and rethrows the `FbError` otherwise. The caller notices only that the failure comes after roughly 0.6 seconds.

The statement must be built anew for each attempt, because a `db::Query` belongs to its transaction. In `call` this means that preparing the query, binding the inputs by position, executing, reading the first column and closing all move into the function that the helper runs. The inputs are only read, so binding them several times is harmless. The statement text comes from `preparedText` before the first attempt, so a repeated write does not look it up again.

`NewNodeId` also runs with the write parameters, and `preparedText` opens a read transaction for the system table. I send both through the same helper, so that the tree has one place that opens a transaction, commits it and decides about repeating. Neither should normally meet a conflict: a sequence takes no row lock, and a read-committed read with `rec_version` does not stop at another writer's uncommitted row. Their ordinary path is still a single attempt without a pause. If `NewNodeId` ever were repeated, the worst effect would be a skipped number, which a sequence allows anyway.

There is one small change of order in `preparedText`. At present it commits while the query object is still alive, whereas with the helper the query goes out of scope before the commit. All the names have been copied into a `QStringList` by then, so nothing depends on the open cursor. In `call` and `NewNodeId` the explicit `query.close()` before the commit stays where it is.

A program that is being stopped must not be held up by this. After `requestStop()`, starting a transaction fails with `kGdsCancelled`, which is not one of the three codes, so an attempt made after the request ends the loop at once. At worst the thread finishes the pause it is in, which is 320 ms at most. The sleep uses `QThread::msleep`, which blocks the calling thread; since that thread would otherwise be inside a database call, I accept this for such a short limit and do not bring in an event loop that could re-enter the settings code.

A database test should hold a row of the settings table in a second transaction. If that transaction is released after about 50 ms from another thread, a quiet `WriteString` on the same path has to store its value, which `ReadString` then returns. If the transaction stays open, the same write with `quiet` set to false has to throw an `FbError` after the pauses, and with `quiet` set to true it has to return without throwing and leave the stored value unchanged. A third case, calling a procedure that fails for another reason, should show that no pause is made. The comments on the transaction parameters and at the top have to mention the repetition as well, since "writes commit at once" alone no longer describes how a write behaves.

@@ -3,14 +3,18 @@
  * into ReadString and WriteString, with the cfg helpers converting values and the trim and lines
  * flags choosing value trimming and list format. TFIBCfgTree implements those calls with Firebird
  * stored procedures, each in its own short transaction, and caches each procedure's statement
- * text. TDataCfg holds one node's name=value entries in memory: it reads them in SetPath and
- * writes them back only when changed, on Flush, on a new SetPath or on destruction.
+ * text. A transaction that collides with another workstation's write is run again a few times
+ * before the call counts as failed. TDataCfg holds one node's name=value entries in memory: it
+ * reads them in SetPath and writes them back only when changed, on Flush, on a new SetPath or on
+ * destruction.
  */
 #include "datamodule/CfgTree.h"
 
 #include "datamodule/CfgValue.h"
 #include "core/Text.h"
 #include "db/Fb.h"
+
+#include <QThread>
 
 namespace orvina {
 
@@ -111,11 +115,49 @@
 
 namespace {
 // The tree's own transaction parameters. Firebird 3 accepts "rec_version" only with read committed,
-// so the reads name that isolation too; writes commit at once.
+// so the reads name that isolation too. Writes commit at once and never queue behind another
+// transaction's lock; inOwnTransaction runs them again instead.
 const QStringList kReadParameters = {QStringLiteral("read_committed"), QStringLiteral("nowait"),
                                      QStringLiteral("rec_version"), QStringLiteral("read")};
 const QStringList kWriteParameters = {QStringLiteral("nowait"), QStringLiteral("rec_version"),
                                       QStringLiteral("read_committed")};
+
+// The GDS codes of a collision with another transaction; a status often carries several of them.
+constexpr qint64 kGdsDeadlock = 335544336;       // the general code, often the first one
+constexpr qint64 kGdsLockConflict = 335544345;   // a "nowait" transaction met a lock
+constexpr qint64 kGdsUpdateConflict = 335544451; // the row was changed by a concurrent update
+
+// The pauses between the attempts double from the first to the last: 20, 40, 80, 160 and 320 ms,
+// so six attempts and 620 ms of waiting at most.
+constexpr int kFirstPauseMs = 20;
+constexpr int kLastPauseMs = 320;
+
+bool isWriteConflict(const db::FbError& error)
+{
+    return error.hasCode(kGdsDeadlock) || error.hasCode(kGdsLockConflict) || error.hasCode(kGdsUpdateConflict);
+}
+
+// Runs body(transaction) in a transaction of its own, commits it and returns the body's result.
+// After a collision with another transaction everything is run again from the start, so the body
+// must build its statement anew each time. Any other error, and the collision of the last attempt,
+// goes to the caller.
+template <typename Body>
+auto inOwnTransaction(db::Attachment& attachment, const QStringList& parameters, Body body)
+{
+    for (int pause = kFirstPauseMs;; pause *= 2) {
+        try {
+            db::Transaction transaction(attachment, parameters);
+            auto result = body(transaction);
+            transaction.commit();
+            return result;
+        } catch (const db::FbError& error) {
+            if (pause > kLastPauseMs || !isWriteConflict(error))
+                throw;
+        }
+        // The failed transaction has been rolled back by its guard, so no lock is held meanwhile.
+        QThread::msleep(pause);
+    }
+}
 } // namespace
 
 void TFIBCfgTree::SetDatabase(db::Attachment* attachment)
@@ -139,18 +181,20 @@
     auto found = m_prepared.constFind(procedure);
     if (found != m_prepared.constEnd())
         return found.value();
-    db::Transaction transaction(*m_attachment, kReadParameters);
-    db::Query query(transaction, QStringLiteral("select RDB$PARAMETER_NAME\r\nfrom RDB$PROCEDURE_PARAMETERS\r\n"
-                                                "where (RDB$PROCEDURE_NAME = :name)\r\nand (RDB$PARAMETER_TYPE = 0)\r\n"
-                                                "order by RDB$PARAMETER_NUMBER"));
-    // Unquoted names are stored in upper case in the system tables, and the name column is padded,
-    // hence toUpper() here and trimmed() below.
-    query.setParam(QStringLiteral("name"), procedure.toUpper());
-    query.execute();
-    QStringList parameters;
-    while (query.next())
-        parameters << QLatin1Char(':') + query.value(0).toString().trimmed();
-    transaction.commit();
+    const QStringList parameters = inOwnTransaction(*m_attachment, kReadParameters, [&](db::Transaction& transaction) {
+        db::Query query(transaction,
+                        QStringLiteral("select RDB$PARAMETER_NAME\r\nfrom RDB$PROCEDURE_PARAMETERS\r\n"
+                                       "where (RDB$PROCEDURE_NAME = :name)\r\nand (RDB$PARAMETER_TYPE = 0)\r\n"
+                                       "order by RDB$PARAMETER_NUMBER"));
+        // Unquoted names are stored in upper case in the system tables, and the name column is
+        // padded, hence toUpper() here and trimmed() below.
+        query.setParam(QStringLiteral("name"), procedure.toUpper());
+        query.execute();
+        QStringList names;
+        while (query.next())
+            names << QLatin1Char(':') + query.value(0).toString().trimmed();
+        return names;
+    });
     QString text = QStringLiteral("execute procedure ") + procedure;
     if (!parameters.isEmpty())
         text += QLatin1Char('(') + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -169,22 +213,23 @@
     }
     try {
         const QString text = preparedText(procedure);
-        db::Transaction transaction(*m_attachment, access == Access::Read ? kReadParameters : kWriteParameters);
-        db::Query query(transaction, text);
-        const QStringList names = query.paramNames();
-        // Inputs are bound by position: extra inputs are dropped, and parameters beyond the inputs
-        // stay unbound.
-        for (qsizetype i = 0; i < names.size() && i < inputs.size(); ++i)
-            query.setParam(names.at(i), inputs.at(i));
-        query.execute();
-        // The first column of the returned row, or an invalid QVariant when the procedure gives no
-        // row or no columns.
-        QVariant result = query.hasRow() && !query.columnNames().isEmpty() ? query.value(0) : QVariant();
-        query.close();
-        transaction.commit();
-        return result;
+        const QStringList& parameters = access == Access::Read ? kReadParameters : kWriteParameters;
+        return inOwnTransaction(*m_attachment, parameters, [&](db::Transaction& transaction) {
+            db::Query query(transaction, text);
+            const QStringList names = query.paramNames();
+            // Inputs are bound by position: extra inputs are dropped, and parameters beyond the
+            // inputs stay unbound.
+            for (qsizetype i = 0; i < names.size() && i < inputs.size(); ++i)
+                query.setParam(names.at(i), inputs.at(i));
+            query.execute();
+            // The first column of the returned row, or an invalid QVariant when the procedure gives
+            // no row or no columns.
+            QVariant result = query.hasRow() && !query.columnNames().isEmpty() ? query.value(0) : QVariant();
+            query.close();
+            return result;
+        });
     } catch (const db::FbError&) {
-        // The transaction rolls back with its guard.
+        // The transaction of each attempt has rolled back with its guard.
         if (!quiet)
             throw;
         return {};
@@ -198,13 +243,13 @@
     if (!isConnected())
         return -1;
     try {
-        db::Transaction transaction(*m_attachment, kWriteParameters);
-        db::Query query(transaction, QStringLiteral("select next value for GR_CFG from rdb$database"));
-        query.execute();
-        const int id = query.next() ? query.value(0).toInt() : -1;
-        query.close();
-        transaction.commit();
-        return id;
+        return inOwnTransaction(*m_attachment, kWriteParameters, [](db::Transaction& transaction) {
+            db::Query query(transaction, QStringLiteral("select next value for GR_CFG from rdb$database"));
+            query.execute();
+            const int id = query.next() ? query.value(0).toInt() : -1;
+            query.close();
+            return id;
+        });
     } catch (const db::FbError&) {
         if (!quiet)
             throw;
